The in-memory exchange in the progress downloads test spells out two small standard operations by hand: a search loop for a name already handed over, and a move followed by a reset. Make both state their intent directly, with behaviour unchanged, so the fake is easy to trust.

`MemoryExchange` stands in for the browser page, so its methods should be readable at a glance. `offer` answers a yes/no question, whether a file of this name was already handed over, but does so with a `for` loop that returns from inside a nested `if`. `takePicked` hands the player's choice over once by moving `chosen` into a local, calling `reset()`, and returning the local. That `reset()` is easy to take for redundant, yet moving from a `std::optional` leaves it engaged, so without the call a second `takePicked` would still report a pick.

For the first I use `std::any_of` with a lambda that compares `o.name == name`, and keep the result in a `const bool` called `taken`, so the condition reads as the question it asks. For the second I use `std::exchange(chosen, std::nullopt)`, which returns the old value and leaves the member empty in one expression. Keeping a `std::set` of names beside `offers` would also shorten the lookup, but it would be a second record to keep in step with the vector for only a handful of entries.

Results stay the same. With `offers` holding `wishwell-backup-20270101-000000.json`, offering that name again gives `NameTaken` under both forms, before `push_back` is reached; a name ending in `-2.json` matches nothing and gives `Yes`. With an empty vector `std::any_of` is false, just as the loop body never runs. If `chosen` holds a `Picked`, the first `takePicked` returns it and the next returns an empty optional, both today and afterwards.

The new calls need `<algorithm>` and `<utility>`, and I include `<optional>` as well because the fake names `std::optional` and `std::nullopt` itself. No new test is needed: the existing cases probably cover both paths already, since the game's own naming relies on `NameTaken` to give two backups of one second different names, and a pick has to arrive only once.

@@ -4,7 +4,10 @@
 // as a file of the folder. A pick the player cancels brings nothing and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/backup_file.h"
@@ -32,19 +35,17 @@
             problem = "the browser did not take the download";
             return BackupFolder::Written::No;
         }
-        for (const Offer& o : offers) {
-            if (o.name == name) {
-                return BackupFolder::Written::NameTaken;
-            }
+        const bool taken = std::any_of(offers.begin(), offers.end(),
+                                       [&name](const Offer& o) { return o.name == name; });
+        if (taken) {
+            return BackupFolder::Written::NameTaken;
         }
         offers.push_back({name, bytes});
         return BackupFolder::Written::Yes;
     }
     void pick(std::size_t limit) override { picks.push_back(limit); }
     std::optional<Picked> takePicked() override {
-        std::optional<Picked> out = std::move(chosen);
-        chosen.reset();
-        return out;
+        return std::exchange(chosen, std::nullopt);
     }
     std::optional<Picked> chosen;
 };
